The reply fuzzer lets wrong header readings through. It never looks at the Retry-After value, it accepts any status from 0 to 999 whatever the status line says, and it does not notice a later Set-Cookie replacing the first. It also judges a reply just once, after the last line of its block, so a stale value can be hidden by a later line. The fuzzer should judge the reply after every header line, cover these fields, and confirm that a line reads the same with its line break and without it. Existing inputs must keep their meaning.

readReply feeds one block of header lines to readHeaderLine and keeps four flags beside it: length, encoding, location and cookie. A line that starts with "http/" clears the flags, and a line that starts with a field's name sets that field's flag. When the loop is over, the checks compare the finished reply with the flags. The principle is sound, because the flags come from the line names alone and not from the reader's own parsing. What is weak is how much of the reply they cover and when they are consulted.

The first gap is a whole field. ReplyHeaders also carries retryAfter, which holds Retry-After as sent, and nothing here looks at it. Take a block with "HTTP/1.1 503 Busy", "Retry-After: 120" and "HTTP/1.1 200 OK". If the reader forgot to clear retryAfter at the second status line, the reply would end with status 200 and a leftover "120", and the present checks would accept it. With a fifth flag, the state after the third line has that flag false and a non-empty retryAfter, so the run aborts with "a Retry-After from before the status line".

The second gap is timing. The flags are sticky within a reply, and they are consulted only after the last line. Suppose the lines are "Content-Length: 5", "HTTP/1.1 200 OK" and "Content-Length: x", and suppose a faulty reader keeps the 5 across the status line and ignores the unreadable value. At the end, length is true again because of the third line, so the check that wants either the flag or -1 is satisfied by a stale 5. If the same check runs after each line, it sees a contentLength of 5 straight after the status line, while the flag is still false, and it fails there.

That is why I move the checks into a function of their own, checkReply, and call it inside the loop. The flags then have to travel together, so I put them in a small struct, LinesSeen, and let noteLine update it. The rules for setting and clearing the flags stay as they are, and Retry-After follows the same pattern. The messages of the existing checks stay word for word, so a known failure still reads the same.

The third gap is the status. The range check accepts anything from 0 to 999, although the comment at the top promises 0 or the three digits read. A reader that returned 302 for "HTTP/1.1 200 OK" would pass. LinesSeen therefore also remembers the last status line, and checkReply requires a non-zero status to appear in that line as three digits. Adding 1000 and dropping the first character keeps leading zeros: 302 becomes "302", and 7 becomes "007". For the example, "302" does not occur in the line and the check fails, while a status of 200 is found and passes.

This status check also covers a reply without any status line. The remembered line is then empty, no digits can be found in it, and the only status that passes is 0. That agrees with the header, which says the status is 0 until a status line with a three-digit code. The range check runs first, so the conversion to digits works on a number between 0 and 999.

I search the status line for the digits instead of parsing it a second time. A full parser here would have to settle which spacing and which version forms count, and the fuzzer would then report differences of opinion as failures. The search is weaker, since it would accept digits found elsewhere in the line, but it cannot reject a status that really was read from that line.

The fourth gap is the cookie. The header describes setCookie as the reply's first Set-Cookie value, but the present flag only says that some cookie line came. With "Set-Cookie: a=1" followed by "Set-Cookie: b=2", a reader that ends with "b=2" passes today. I keep a copy of the reply from before each line and require a cookie that is already there to stay the same, unless the line is a status line, which legitimately clears it.

An empty first cookie needs care. ReplyHeaders has nothing that tells an empty cookie from a missing one, so a reader that takes the next value after an empty one is probably doing the only thing it can. The check therefore applies only when the earlier value is not empty. It also compares the reply with itself and does not extract the value from the line, so I do not have to repeat the reader's rules for trimming blanks.

The last gap concerns line breaks. The header says readHeaderLine takes a line with its line break or without it, yet the fuzzer always passes the line exactly as it was cut from the input. I read the same block into a second ReplyHeaders through withoutBreak and require both replies to agree in all six fields after each line. For "Content-Length: 5\r\n" both readings should give 5. A reader that takes the carriage return for part of the number, or that cuts off a final character without looking at it, would give two different answers.

withoutBreak takes off a "\n" and then the "\r" directly before it, if there is one. A last line with no "\n" is returned unchanged, including any lone "\r" at its end, because that is not a complete line break. The loop that collects a block can use the same helper to recognise the empty line. It stops at "\n" and at "\r\n" today, those are exactly the complete lines that become empty, and the lines cut from the input are never empty themselves. So blocks end where they did before, and inputs already saved keep their meaning.

I considered a further reading that starts from the last status line with a fresh reply. It adds little once the checks run after every line. Straight after a status line all the flags are false, so the length, the framing and the three text fields must be at their defaults, and the status must be 0 or spelled in that very line. A third reading would mostly repeat this at extra cost.

The cost of what I do add is one more readHeaderLine call and one copy of the reply for each line. With the short inputs a fuzzer usually works on, that should be acceptable. The copy is also the simplest way to see what a single line changed. Including retryAfter in the check for surrounding blanks assumes that the reader trims it as it does the other text values, which is probably so, because those blanks are not part of an HTTP field value.

The fuzz target is itself the test, so what matters is that the seeds reach these cases. Useful ones are a 503 with Retry-After followed by a second status line, a reply with two cookies, an unreadable length after a readable one with a status line in between, and the same headers once with "\r\n" and once with "\n". A last line without any break belongs there too. All of them should run through quietly with a correct reader.

@@ -2,10 +2,13 @@
 // input: the first line is the address asked for; after it come the replies' header lines, one
 // reply ending at each empty line. Each line goes to readHeaderLine with its line break, as
 // libcurl hands it over; a reply that redirects leads to the next hop through redirectTarget,
-// whose address the client then asks for as a fresh request.
+// whose address the client then asks for as a fresh request. A second reading takes the same
+// lines without their line breaks.
 //
-// What must hold: the fields are those of the last status line's reply; a length is -1 or more;
-// a status is 0 or the three digits read; a redirect is 300 to 398 with a Location; every
+// What must hold after every header line: the fields are those of the last status line's reply;
+// they are the same with the line breaks and without; the cookie is the reply's first; a length
+// is -1 or more; a status is 0 or the three digits read; a redirect is 300 to 398 with a
+// Location. What must hold of the hops: every
 // address the client sends to is http or https with a host, in lower case, and is taken again
 // as it stands when the client asks for it; every refusal says why.
 #include <cstdint>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int hopLimit = 21; // the client's redirect limit and one more
+
+// The last status line and which fields came after it, told by the lines' names alone.
+struct LinesSeen {
+    std::string_view statusLine; // empty until there is one
+    bool length = false, encoding = false, location = false, cookie = false, retry = false;
+};
 
 void check(bool holds, const char* what) {
     if (!holds) {
@@ -42,6 +51,16 @@
     return true;
 }
 
+// The line without its "\n" or "\r\n"; a line that has neither stays as it is.
+std::string_view withoutBreak(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool hasUpperCase(const std::string& text) {
     for (char c : text)
         if (c >= 'A' && c <= 'Z')
@@ -53,6 +72,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool sameReply(const ReplyHeaders& a, const ReplyHeaders& b) {
+    return a.status == b.status && a.contentLength == b.contentLength &&
+           a.chunked == b.chunked && a.location == b.location && a.setCookie == b.setCookie &&
+           a.retryAfter == b.retryAfter;
+}
+
+// Takes the line into what was seen: a status line starts afresh.
+void noteLine(LinesSeen& seen, std::string_view line) {
+    if (startsNoCase(line, "http/")) {
+        seen = LinesSeen{};
+        seen.statusLine = line;
+    }
+    seen.length = seen.length || startsNoCase(line, "content-length:");
+    seen.encoding = seen.encoding || startsNoCase(line, "transfer-encoding:");
+    seen.location = seen.location || startsNoCase(line, "location:");
+    seen.cookie = seen.cookie || startsNoCase(line, "set-cookie:");
+    seen.retry = seen.retry || startsNoCase(line, "retry-after:");
+}
+
 void checkTarget(const UrlParts& target) {
     check(target.scheme == "http" || target.scheme == "https", "a target off the web");
     check(!target.host.empty(), "a target without a host");
@@ -60,33 +98,43 @@
     check(!hasUpperCase(target.scheme) && !hasUpperCase(target.host), "a target not lower case");
 }
 
-// The reply one block of header lines makes, checked against the lines it was made of.
-ReplyHeaders readReply(const std::vector<std::string_view>& lines) {
-    ReplyHeaders reply;
-    // Which fields came after the last status line: a status line starts afresh.
-    bool length = false, encoding = false, location = false, cookie = false;
-    for (std::string_view line : lines) {
-        readHeaderLine(reply, line);
-        if (startsNoCase(line, "http/"))
-            length = encoding = location = cookie = false;
-        length = length || startsNoCase(line, "content-length:");
-        encoding = encoding || startsNoCase(line, "transfer-encoding:");
-        location = location || startsNoCase(line, "location:");
-        cookie = cookie || startsNoCase(line, "set-cookie:");
-    }
+// What holds of a reply after any of its lines, checked against the lines seen so far.
+void checkReply(const ReplyHeaders& reply, const LinesSeen& seen) {
     check(reply.contentLength >= -1, "a negative length");
-    check(length || reply.contentLength == -1, "a length from before the status line");
-    check(encoding || !reply.chunked, "chunked from before the status line");
-    check(location || reply.location.empty(), "a Location from before the status line");
-    check(cookie || reply.setCookie.empty(), "a cookie from before the status line");
+    check(seen.length || reply.contentLength == -1, "a length from before the status line");
+    check(seen.encoding || !reply.chunked, "chunked from before the status line");
+    check(seen.location || reply.location.empty(), "a Location from before the status line");
+    check(seen.cookie || reply.setCookie.empty(), "a cookie from before the status line");
+    check(seen.retry || reply.retryAfter.empty(), "a Retry-After from before the status line");
     check(reply.status >= 0 && reply.status <= 999, "a status that is no three-digit code");
-    for (const std::string* value : {&reply.location, &reply.setCookie})
+    const std::string digits = std::to_string(1000 + reply.status).substr(1); // 7 as "007"
+    check(reply.status == 0 || seen.statusLine.find(digits) != std::string_view::npos,
+          "a status that is not in its status line");
+    for (const std::string* value : {&reply.location, &reply.setCookie, &reply.retryAfter})
         check(value->empty() || (value->front() != ' ' && value->front() != '\t' &&
                                  !isBlank(value->back())),
               "a value with its blanks or line break");
     check(isRedirect(reply) ==
               (reply.status >= 300 && reply.status <= 398 && !reply.location.empty()),
           "isRedirect is not 300 to 398 with a Location");
+}
+
+// The reply one block of header lines makes, checked after every line of it.
+ReplyHeaders readReply(const std::vector<std::string_view>& lines) {
+    ReplyHeaders reply;
+    ReplyHeaders bare; // read from the same lines without their line breaks
+    LinesSeen seen;
+    for (std::string_view line : lines) {
+        const ReplyHeaders before = reply;
+        noteLine(seen, line);
+        readHeaderLine(reply, line);
+        readHeaderLine(bare, withoutBreak(line));
+        checkReply(reply, seen);
+        check(sameReply(reply, bare), "a line that reads differently without its line break");
+        check(startsNoCase(line, "http/") || before.setCookie.empty() ||
+                  reply.setCookie == before.setCookie,
+              "a later cookie in place of the first");
+    }
     return reply;
 }
 
@@ -119,7 +167,7 @@
         while (at < lines.size()) {
             const std::string_view line = lines[at++];
             block.push_back(line); // the empty line too, as libcurl hands it over
-            if (line == "\n" || line == "\r\n")
+            if (withoutBreak(line).empty())
                 break;
         }
         const ReplyHeaders reply = readReply(block);
